The goal grid test changes goals only on representatives whose remaining goals are nearly all 0. If saving one goal, or filling a column with F9 or raising it with F10, wiped the other goals, most of that loss would go unnoticed. Please cover a representative who already has eight distinct goals stored. The grid must show them on opening, and each of those three ways of changing a goal must leave his other goals as they were. After a fill, also check that the grid's rows, not just the table, hold the new values. A representative without goals must show all eight empty.

The existing test for goals saved through the grid starts from a representative with nothing stored, sets mva_valor_ativo to 100 and posts the row. Later it answers "5" to F9 on column 4 and expects the table to hold "10=110/0/5/0/0/0/0/0 11=0/0/5/0/0/0/0/0". Those checks are right, but the data behind them is thin. When F9 runs, the only goal of representative 10 that differs from 0 is the 110, and representative 11 has none.

That matters because each of these operations ends in a write to a row with eight goals. Suppose the write sent 0 for the passive value or for a bonus instead of the goal already there. With the present data the row would still read 0 in that position, and the comparison would pass. Only a lost 110 would show. Preserving the goals nobody touched is what a user relies on most in this screen, so it deserves data that can reveal a loss.

The second gap is about what gets compared. After the F9 fill, the check reads the table through Gravado() and then the status bar's panel, but the grid's rows are not compared with the table at that point. A screen that stored the fill correctly and kept displaying old values would pass there. Similarly, at the start only mva_valor_ativo is checked for being empty, while the other seven goals of a representative without goals could show anything.

I want a helper that gives a grid row in the same layout Gravado() uses for a table row: the code, an equals sign, and the eight goals separated by slashes. Then the expected text for the grid and for the table read alike, and one comparison covers eight fields. The alternative is eight separate FieldByName checks at each point, which is long and makes it easy to skip a field. I also prefer reading the fields by name to reading them by grid column index, because the helper then does not depend on the order of the columns.

The helper, Mostrado, has to distinguish an empty goal from a goal of 0. TField::AsFloat returns 0 for NULL, so using it alone would hide exactly the difference the first test cares about. I therefore test IsNull first and write nothing for an empty goal. A representative without goals becomes "10=///////", with seven slashes between eight empty texts, whereas the same row with zeros stored would become "10=0/0/0/0/0/0/0/0". If the representative is not in the grid, Locate returns false and the helper returns an empty string, which fails any of these comparisons.

For the new case I store one row directly in meta_vendedor_apoio for representative 10, with the goals 200, 300, 3, 4, 1.5, 2.5, 3.5 and 4.5. All eight differ, so a goal written into the wrong place shows up as clearly as one that is lost. The halves are exact in binary and QString::number prints them as "1.5" and so on, which should match the text the server gives for a float8. Representative 11 has nothing stored, and he should show eight empty goals when the screen opens.

The three operations then run one after another on that data. F10 with 10 on column 2 takes 200 to 220, and the expected text for representative 10 is "10=220/300/3/4/1.5/2.5/3.5/4.5", while 11 gets a row of zeros. F9 with 5 on column 4 changes the 3 to 5 and the 0 of representative 11 to 5. Finally, posting 350 in mva_valor_passivo changes only that goal. If the F9 write reset the others to 0, the row of representative 10 would read "10=0/0/5/0/0/0/0/0", seven differences from what is expected.

The cursor needs some care, because Mostrado moves it to the row it reads. In the existing test I call it for representative 10 when the cursor has just been placed on him, so the Edit that follows still lands on the right row. After the fill I put the new comparisons below the status bar check, so moving between rows cannot affect what that check reads. In the new case I call Locate explicitly before editing, since a key that works on the whole column may leave the cursor on another row.

The amounts and answers stay close to ones the program already handles: whole numbers for the answers, a raise of 10 percent, and a fill of 5 in the mix column. I do not try negative percentages, or clearing a goal that was already stored, because the rule for those would have to be confirmed first. The helper assumes that the dataset's eight goal fields carry the names of the table's columns, which is probably so, since mva_valor_ativo is already read that way.

The existing expectations keep their texts, and nothing in the screen itself needs to change. The comment at the top of the file lists what these tests cover, so it should also mention that goals stored earlier survive a change to another goal. No new header is needed, as TQuery, TField and the Qt string classes are already available through the present includes.

@@ -1,5 +1,6 @@
 // The support sellers' goal grid as a user drives it: a first goal saved with the empty ones
-// written 0, F9 and F10 on their columns only, rows neither added nor removed, the menu key,
+// written 0, the goals stored before kept when another one changes, F9 and F10 on their
+// columns only, rows neither added nor removed, the menu key,
 // and the Courier listing of active value and active mix over two pages.
 #include "crm/FormMetaVendedorApoio.h"
 #include "crm/RegistroTelasCRM.h"
@@ -47,6 +48,23 @@
             "mva_rcaparcod), '') from meta_vendedor_apoio"));
     }
 
+    // The representative's row as the grid has it, written as Gravado writes a stored one; an
+    // empty goal gives no text. Leaves the cursor on that row.
+    static QString Mostrado(TFormMetaVendedorApoio &f, int vendedor)
+    {
+        if (!f.QMCLI->Locate(QStringLiteral("rcaparcod"), Variant(vendedor)))
+            return QString();
+        QStringList metas;
+        for (const char *nome :
+             {"mva_valor_ativo", "mva_valor_passivo", "mva_mix_ativo", "mva_mix_passivo",
+              "mva_bonus_valor_ativo", "mva_bonus_valor_passivo", "mva_bonus_mix_ativo",
+              "mva_bonus_mix_passivo"}) {
+            const TField &campo = f.QMCLI->FieldByName(QString::fromLatin1(nome));
+            metas << (campo.IsNull() ? QString() : QString::number(campo.AsFloat()));
+        }
+        return QString::number(vendedor) + u'=' + metas.join(u'/');
+    }
+
     static void Tecla(TGradeMetaParceiro &f, int coluna, Qt::Key tecla)
     {
         f.DBGrid1->SetFocus();
@@ -69,6 +87,7 @@
     ASSERT_EQ(f.QMCLI->RecordCount(), 2); // the inactive representative is not listed
     ASSERT_TRUE(f.QMCLI->Locate(QStringLiteral("rcaparcod"), Variant(Fx::Vendedor)));
     EXPECT_TRUE(f.QMCLI->FieldByName(QStringLiteral("mva_valor_ativo")).IsNull());
+    EXPECT_EQ(Mostrado(f, Fx::Vendedor), QStringLiteral("10=///////"));
     f.QMCLI->Edit();
     f.QMCLI->FieldByName(QStringLiteral("mva_valor_ativo")).SetAsFloat(100);
     f.QMCLI->Post();
@@ -112,6 +131,9 @@
     Tecla(f, 4, Qt::Key_F9);
     EXPECT_EQ(Gravado(), QStringLiteral("10=110/0/5/0/0/0/0/0 11=0/0/5/0/0/0/0/0"));
     EXPECT_EQ(f.StatusBar1->Panels()[1].Text(), QString());
+    // The grid's rows hold what was stored.
+    EXPECT_EQ(Mostrado(f, Vendedor2), QStringLiteral("11=0/0/5/0/0/0/0/0"));
+    EXPECT_EQ(Mostrado(f, Fx::Vendedor), QStringLiteral("10=110/0/5/0/0/0/0/0"));
 
     // Down past the last row and Delete leave the rows as they are, without a message.
     f.QMCLI->Last();
@@ -123,6 +145,38 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from meta_vendedor_apoio")),
               QStringLiteral("2"));
     GuardaImagemTela(f, QStringLiteral("FormMetaVendedorApoio"));
+}
+
+// Eight different goals stored before the screen opens: shown as stored, and F10, F9 and a row
+// saved by hand each change their own goal and leave the others as they were.
+TEST_F(MetaVendedorApoioTest, MetasJaGravadasConservadas)
+{
+    ExecutaSQL(QStringLiteral(
+        "insert into meta_vendedor_apoio (mva_rcaparcod, mva_valor_ativo, mva_valor_passivo, "
+        "mva_mix_ativo, mva_mix_passivo, mva_bonus_valor_ativo, mva_bonus_valor_passivo, "
+        "mva_bonus_mix_ativo, mva_bonus_mix_passivo) "
+        "values (10, 200, 300, 3, 4, 1.5, 2.5, 3.5, 4.5)"));
+    TFormMetaVendedorApoio &f = Abre();
+    EXPECT_EQ(Mostrado(f, Vendedor2), QStringLiteral("11=///////"));
+    EXPECT_EQ(Mostrado(f, Fx::Vendedor), QStringLiteral("10=200/300/3/4/1.5/2.5/3.5/4.5"));
+
+    dialogs.AnswerInput(QStringLiteral("10"));
+    Tecla(f, 2, Qt::Key_F10);
+    EXPECT_EQ(Gravado(),
+              QStringLiteral("10=220/300/3/4/1.5/2.5/3.5/4.5 11=0/0/0/0/0/0/0/0"));
+
+    dialogs.AnswerInput(QStringLiteral("5"));
+    Tecla(f, 4, Qt::Key_F9);
+    EXPECT_EQ(Gravado(),
+              QStringLiteral("10=220/300/5/4/1.5/2.5/3.5/4.5 11=0/0/5/0/0/0/0/0"));
+
+    ASSERT_TRUE(f.QMCLI->Locate(QStringLiteral("rcaparcod"), Variant(Fx::Vendedor)));
+    f.QMCLI->Edit();
+    f.QMCLI->FieldByName(QStringLiteral("mva_valor_passivo")).SetAsFloat(350);
+    f.QMCLI->Post();
+    EXPECT_EQ(Gravado(),
+              QStringLiteral("10=220/350/5/4/1.5/2.5/3.5/4.5 11=0/0/5/0/0/0/0/0"));
+    EXPECT_EQ(Mostrado(f, Fx::Vendedor), QStringLiteral("10=220/350/5/4/1.5/2.5/3.5/4.5"));
 }
 
 // 63 representatives: 62 lines on page 1, closed by the long rule; the 63rd on page 2 after
